The --check code decides in two separate places whether a file's folder exists and is writable, with the same tests and the same wording. Keep that rule in one place so the two answers cannot drift apart. The reported reasons must stay exactly as they are.

WhyNotWritable and WhyListNotReplaceable end with the same four statements: take ParentOf(path), report a folder that does not exist, report a folder that fails access with W_OK | X_OK, and otherwise return an empty string. The texts are identical too. If someone changes the wording or the permission bits in one function and forgets the other, --check gives different explanations for the same bad folder.

The functions really differ only in how they treat a file that is already there. WhyNotWritable stops at a present file and answers from that file's own permission. WhyListNotReplaceable goes on to the folder even when the present file is writable, because a run writes the new list beside the old one and then puts it in its place. I therefore move only the folder test into a small helper that takes the file's path, and leave each function its own decision about the file. Merging both functions behind a boolean parameter would also remove the repetition, but it would hide that difference at the call sites. Having WhyListNotReplaceable call WhyNotWritable first would test the folder twice for a missing file.

Take /srv/lists/files.txt when /srv/lists does not exist. Both functions return "the folder /srv/lists does not exist" today, and both still do, now from the helper. If files.txt exists and is writable but its folder is not, WhyNotWritable returns an empty string and WhyListNotReplaceable returns "the folder /srv/lists is not writable", before and after. A parent that is a regular file still counts as a folder that does not exist, since IsFolder is false for it.

The order of the tests is unchanged: a path that is itself a folder is reported first, then the file's permission, then its folder. The signatures stay the same, so callers need no change. A test should pin down the case of a writable file in a read-only folder, because that is where the two answers must differ. It has to run as an ordinary user, since access normally grants root write permission anyway.

@@ -98,15 +98,21 @@
   return path.substr(0, slash);
 }
 
+// Why no file could be created in the folder that holds `path`; empty when
+// one could.
+std::string WhyFolderNotWritable(const std::string& path) {
+  const std::string parent = ParentOf(path);
+  if (!IsFolder(parent)) return "the folder " + parent + " does not exist";
+  if (access(parent.c_str(), W_OK | X_OK) != 0) return "the folder " + parent + " is not writable";
+  return {};
+}
+
 // Why a file could not be created or replaced at `path` (an absolute Linux
 // path); empty when it could. Nothing is created to find out.
 std::string WhyNotWritable(const std::string& path) {
   if (IsFolder(path)) return path + " is a folder";
   if (IsPresent(path)) return access(path.c_str(), W_OK) == 0 ? std::string() : path + " is not writable";
-  const std::string parent = ParentOf(path);
-  if (!IsFolder(parent)) return "the folder " + parent + " does not exist";
-  if (access(parent.c_str(), W_OK | X_OK) != 0) return "the folder " + parent + " is not writable";
-  return {};
+  return WhyFolderNotWritable(path);
 }
 
 // Why a run could not put a list at `path` (the file a symbolic link
@@ -116,10 +122,7 @@
 std::string WhyListNotReplaceable(const std::string& path) {
   if (IsFolder(path)) return path + " is a folder";
   if (IsPresent(path) && access(path.c_str(), W_OK) != 0) return path + " is not writable";
-  const std::string parent = ParentOf(path);
-  if (!IsFolder(parent)) return "the folder " + parent + " does not exist";
-  if (access(parent.c_str(), W_OK | X_OK) != 0) return "the folder " + parent + " is not writable";
-  return {};
+  return WhyFolderNotWritable(path);
 }
 
 std::string Plural(int64_t n, std::string_view one, std::string_view many) {
